A tween can be told to wait before it starts, but not to start part-way through. A negative delay is accepted and then behaves exactly like no delay, so staggered looping tweens that should look as if they had been running for a while all begin at the same point. Please make a negative delay on a tween run by the tween system act as a head start of that many seconds. OnStepComplete should not fire for cycles that lie inside the head start. Zero and positive delays, and tweens placed in a sequence, should behave as they do today.

The delay is handled entirely in Advance. The test there is delayElapsed < delay, and delayElapsed begins at 0, so a delay of -0.5 makes the test false on the first step. The block that waits is skipped, Start runs, and GotoPosition receives position + dt, with position still at 0. The sign and the size of a negative delay are therefore lost, and the tween plays as if delay were 0.

That silent outcome is the gap. A positive delay shifts the timeline later, and the block already carries any excess into the first cycle: its comment explains that delay 0.5, elapsed 0.4 and dt 0.2 leave about 0.1 to play. A negative delay is the natural mirror of this, because the tween should behave as though it had started earlier. It also needs no new setting, which matters because the class declaration stays as it is.

The simplest approach would be to subtract the negative delay from dt before the call to GotoPosition. That gives the right position, but it makes the skipped time look like played time. OnStepComplete is documented as firing per finished cycle, so a looping tween with a long head start would probably fire a burst of those callbacks on its first frame, for cycles nobody saw. I prefer to set position to the head start first, and to mark the cycles inside it as already reported through cyclesReported. The first real step then goes through GotoPosition as usual.

The right moment is immediately after Start returns and killed has been checked. Startup fixes the layout of a sequence, so CycleDuration and FullDuration may only be reliable after that call. OnStart may also kill the tween, and in that case Advance must return false before touching anything else. Since the new code sits inside the branch for a tween that has not started, the head start can be applied only once, and making delay negative later has no effect on a running tween.

Marking cycles as reported requires the number of finished cycles at a given position. GotoPosition works that out today from pos, cycle, full and loops, with special handling for the end of the tween, for the exact end of a cycle and for a zero-length cycle. Writing a second, shorter version in Advance would invite the two to drift apart, particularly at those boundaries. I move the calculation unchanged into a file-local function, LocateCycle, which returns the index, the fraction and the finished count. GotoPosition unpacks the result into the same three names, so the easing code after it reads as before.

Take a tween with duration 1, loops 4, delay -2.5 and a first dt of 0.1. Today GotoPosition receives 0.1, which gives index 0, a fraction of 0.1 and 0 finished cycles. With the head start, position becomes 2.5 and cyclesReported becomes 2, and GotoPosition then receives about 2.6. That gives index 2, a fraction of about 0.6 and 2 finished cycles, so there is no new cycle to report. The next one to report is the third, when the position reaches 3.

The other example is a head start longer than the tween: duration 1, loops 1, delay -3 and the same dt. Today this also plays from 0.1. With the change, position is capped by FullDuration at 1, and the existing fmin keeps the value passed to GotoPosition at 1 as well. The tween therefore shows its end on the first step and should complete there, which is what a tween that started three seconds ago would have done. Its single cycle lies wholly inside the head start, so it counts as reported and OnStepComplete stays silent.

A head start that ends exactly on a cycle boundary also deserves care. With duration 1, loops 4 and delay -2, LocateCycle steps the displayed index back to 1 with a fraction of 1, but finished remains 2. Using finished rather than the index is therefore what keeps the second cycle from being reported. For endless loops the full duration is infinite, so the cap does nothing and the head start can span as many cycles as it likes.

OnStart can run arbitrary code, including a call that completes or moves the tween. If it leaves position at anything other than 0, I keep that value and do not apply the head start, because an explicit choice made in the callback should win over a setting. If position is still 0, the head start applies. A delay of 0 or NaN fails the delay < 0 test, so neither gains a head start.

Sequences need no work here. Advance is for tweens the system runs, while a sequence moves its children by calling GotoPosition directly, so a child never reaches the new code. SequenceCore also clamps a child's delay with std::max(0.0f, child->delay) when it measures length, which already treats a negative value as no gap. A sequence that the system itself runs does get the head start, and how its own timed callbacks respond to a first step that large still has to be checked.

Apart from the behaviour, the opening comment should describe the head start, and the waiting block should say that a negative delay passes it by. Without that, a reader would assume that negative values are simply ignored there. LocateCycle uses std::max and int64_t directly, so I include their standard headers in this file instead of relying on other headers to bring them in.

Tests should pin down the first position after a negative delay, with the 2.5-second example checking both the position and the absence of OnStepComplete. A further step across 3 seconds should then report exactly one cycle. I would also cover a head start beyond the full duration, one that ends exactly on a cycle boundary, and an OnStart that kills the tween. A case with delay 0 and one with a positive delay should confirm that the existing timeline has not moved.

@@ -1,17 +1,58 @@
 /*
  * Turns elapsed time into eased progress for a subclass and fires the callbacks that are due.
  * Advance uses up the delay, starts the tween once and hands the new position to GotoPosition,
- * which finds the cycle and fraction, calls Evaluate, then reports. A callback may kill the tween,
- * so killed is checked again wherever more work follows one.
+ * which finds the cycle and fraction, calls Evaluate, then reports. A negative delay is a head
+ * start: Advance begins that many seconds into the cycles. A callback may kill the tween, so killed
+ * is checked again wherever more work follows one.
  */
 #include "platform/tween/TweenCore.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <string>
 
 #include "platform/runtime/Log.h"
+
+namespace {
+
+// Where a position falls among the cycles.
+struct CyclePoint {
+    int64_t index = 0;      // the cycle to show, counting from 0
+    double fraction = 1.0;  // how far into that cycle
+    int64_t finished = 0;   // how many cycles are over
+};
+
+// `full` is the length of every cycle together, infinite for endless loops.
+CyclePoint LocateCycle(double pos, double cycle, double full, int loops) {
+    CyclePoint at;
+    if (cycle > 0.0) {
+        const double cycles = pos / cycle;
+        at.index = static_cast<int64_t>(std::floor(cycles));
+        at.fraction = cycles - static_cast<double>(at.index);
+        at.finished = at.index;
+        // At or past the end the last cycle is shown in full: 3 loops give index 2, fraction 1 and
+        // finished 3.
+        if (pos >= full) {
+            at.index = std::max<int64_t>(0, (loops < 1 ? 1 : loops) - 1);
+            at.fraction = 1.0;
+            at.finished = at.index + 1;
+        } else if (at.fraction == 0.0 && at.index > 0) {
+            // A frame that lands on a cycle's end shows that end, not the start of the next cycle.
+            --at.index;
+            at.fraction = 1.0;
+        }
+    } else {
+        // A zero-length cycle can't be divided by, so the last one is shown at its end.
+        at.index = loops > 1 ? loops - 1 : 0;
+        at.finished = pos >= full ? at.index + 1 : 0;
+    }
+    return at;
+}
+
+}  // namespace
 
 double TweenCore::FullDuration() const {
     if (loops < 0) return std::numeric_limits<double>::infinity();
@@ -44,6 +85,7 @@
     if (!playing) return true;
     // The negated test also catches NaN, which becomes 0 just like a negative step.
     if (!(dt >= 0.0f)) dt = 0.0f;
+    // A negative delay never waits here; it becomes a head start once the tween has started.
     if (delayElapsed < delay) {
         delayElapsed += dt;
         if (delayElapsed < delay) return true;
@@ -55,6 +97,14 @@
     if (!started) {
         Start();
         if (killed) return false;
+        // Delay -0.5 puts the first step at 0.5 + dt. If OnStart has moved the tween, that position
+        // is kept instead.
+        if (delay < 0.0f && position == 0.0) {
+            const double full = FullDuration();
+            position = std::fmin(-static_cast<double>(delay), full);
+            // Cycles inside the head start were never played, so they count as reported.
+            cyclesReported = LocateCycle(position, CycleDuration(), full, loops).finished;
+        }
     }
     GotoPosition(std::fmin(position + dt, FullDuration()));
     if (killed) return false;
@@ -79,30 +129,7 @@
     const double full = FullDuration();
     const double cycle = CycleDuration();
     position = pos;
-    int64_t index = 0;
-    double fraction = 1.0;
-    int64_t finished = 0;
-    if (cycle > 0.0) {
-        double cycles = pos / cycle;
-        index = static_cast<int64_t>(std::floor(cycles));
-        fraction = cycles - static_cast<double>(index);
-        finished = index;
-        // At or past the end the last cycle is shown in full: 3 loops give index 2, fraction 1 and
-        // finished 3.
-        if (pos >= full) {
-            index = std::max<int64_t>(0, (loops < 1 ? 1 : loops) - 1);
-            fraction = 1.0;
-            finished = index + 1;
-        } else if (fraction == 0.0 && index > 0) {
-            // A frame that lands on a cycle's end shows that end, not the start of the next cycle.
-            --index;
-            fraction = 1.0;
-        }
-    } else {
-        // A zero-length cycle can't be divided by, so the last one is shown at its end.
-        index = loops > 1 ? loops - 1 : 0;
-        finished = pos >= full ? index + 1 : 0;
-    }
+    const auto [index, fraction, finished] = LocateCycle(pos, cycle, full, loops);
     bool backwards = loopType == LoopType::Yoyo && (index & 1) != 0;
     float t = static_cast<float>(backwards ? 1.0 - fraction : fraction);
     float eased = curve ? curve->Evaluate(t) : Easing::Evaluate(ease, t, overshoot, period);
